The quit confirmation on the title waits indefinitely for an answer. If someone opens it and walks away, the game stays on that question and never gets back to the title. Make an unanswered quit question close itself after about a minute and return to the title, as if the player had chosen not to quit. A single long stall must not use up that minute. Each time the question is asked it should also start afresh, with the full wait and its text in the current language, even if the previous one was interrupted by another state change.

StepQuitConfirmation opens the dialog once, then draws it and polls it on every later frame. Only two results do anything: 0 requests the quit, and 1 returns to the title through TitleReturn. PollGeneralDialog gives -1 while the question is undecided, so neither branch runs and the state stays where it is. No time is passed into the function, so it has no means of noticing that nobody is there.

That matters because the title has its own idle behaviour, the attract-mode timer, and that timer presumably runs only while the title state is being stepped. A machine left on the quit question therefore sits on a static dialog, whereas the same machine left on the title would go on to its demos. Returning to the title is the harmless outcome. Quitting because nobody answered would be a decision the player never made.

The time is already at hand. StepTitlePhase receives the elapsed seconds for the frame, so the call for kSeqQuitConfirm only has to hand that value on. I prefer this to counting frames, because a frame count would make the wait depend on the frame rate. I also prefer it to reading a clock in this function, because a test can then drive the wait entirely through the argument of MainSequence.

I accumulate the time in a small QuitQuestion structure next to the flag that says whether the dialog is open. The two values belong together: a wait only has meaning for the question it was measured on. Keeping them in one object lets one assignment of an empty value forget both, so no exit path can clear the flag and leave old time behind for the next question.

The limit is 60 seconds. The exact figure is a judgement, but it should be long enough that a player reading the question is not hurried, and short enough that an abandoned game recovers by itself. I cannot restart the wait when the cursor moves, because PollGeneralDialog reports only an answer or -1. The limit therefore counts from the opening of the question, and that is another reason not to choose something as short as ten seconds.

One long frame needs care. If the process is suspended or a stall lasts two minutes, the next elapsed value could exceed the whole limit, and the question would vanish just as the player returns. I cap what one frame can add at 0.1 seconds. An ordinary frame of a sixtieth of a second is far below the cap and counts in full, while a frame of 120 seconds adds only 0.1. At sustained rates below ten frames a second the wait becomes longer than a minute, which is the safe direction to be wrong in.

The frame that opens the dialog adds nothing to the wait. The elapsed value most likely describes the interval before the current step, when the question was not yet on screen. So the step either opens the question or adds time to it, never both. This also makes the arithmetic easy to state: the wait is zero after the opening step and grows from the second step on.

Take steps of 0.0625 seconds with no answer. Under the present lines, the step after the opening one and the ten-thousandth step do the same thing: draw, poll, receive -1 and stay. Under the new lines, the opening step leaves the wait at 0, and 960 further steps bring it to exactly 60.0. The 960th of those steps closes the dialog and calls TitleReturn. After 959 of them the wait is 59.9375 and the question is still up.

The order of the checks matters on that last step. I poll before looking at the limit, and the limit is the last branch, so an answer given on the very frame the time runs out still wins. If the player confirms there, the quit is requested. If the player declines, the title comes back by the ordinary path, and nothing happens twice.

When the wait ends, the dialog is still open, unlike after an answer, where the poll has finished it. It has to be closed explicitly. The dialog service offers ResetGeneralDialogs, which closes both shared windows and empties their text block. It is broader than closing window 0 alone, but the service declares no narrower call, and I expect no other general dialog to be in use while this question holds the title. TitleReturn then follows exactly as it does for the answer 1.

The question can also be left without an answer and without the limit, when something else changes the state, the soft reset being the likely case. At present g_quitDialogOpen would stay true, so the next visit would skip the opening and poll a dialog that may no longer exist. With a wait attached, it would also inherit old time. SetMainSequence already detects a real change of state, so I clear the structure there when the state being left is kSeqQuitConfirm. I deliberately do not close windows at that point, because the state being entered may already have opened its own message in the same shared window.

The text has the same once-only problem. g_quitTextLooked is set on the first visit and none of the reset lines clears it, so g_quitText keeps pointing at whatever GetSysText returned then. If that happened under one language and the player later switches, the question still uses the old pointer, whose table has probably been reloaded by then. I look the text up whenever the question is opened. The dialog service packs the caller's text into its own block, so no pointer has to be kept between frames and both globals can go.

g_quitDialogResult can go too. It starts at 0 and is only ever set to 0, so the cursor has always opened on the first answer. Passing kQuitAnswerYes, which is 0, keeps that position. Confirming also behaves as it does today: the question is marked closed, the quit is requested and the state is left alone. ResetMainSequence clears the structure in place of the two old globals, so a reset machine starts with no question and no accumulated wait.

A test should pin the boundary with steps of 0.0625 seconds: still kSeqQuitConfirm after the opening step and 959 more, and the title after one more. It should check that a single step of 120 seconds leaves the question up, and that an answer on the final step is honoured. Two further cases are worth having: leaving through the soft reset halfway and returning gives a newly opened dialog with the full wait, and a language change between two visits shows the new text. No quit request may result from the wait running out.

@@ -7,6 +7,8 @@
  * hold and calls ReleaseImResources; the battle states write the state directly.
  */
 #include "app/flow/main_sequence.h"
+
+#include <algorithm>
 
 #include "draw2d/providers/boot_logo.h"
 #include "app/boot/debug_trace.h"
@@ -65,10 +67,22 @@
 // How the demo ended, kept for the last ending sub-step: 1 goes to the slot list, 2 back to the
 // boot logo.
 int32_t g_demoResult = 0;
-int32_t g_quitDialogResult = 0;
-bool g_quitDialogOpen = false;
-bool g_quitTextLooked = false;
-const char* g_quitText = nullptr;
+// The answers of the quit question, as PollGeneralDialog reports them.
+constexpr int kQuitAnswerYes = 0;
+constexpr int kQuitAnswerNo = 1;
+// How long the quit question waits for an answer before the title comes back by itself. The wait
+// counts from the opening of the question, because the dialog does not report cursor moves.
+constexpr double kQuitWaitLimitSeconds = 60.0;
+// The most that one frame adds to the wait, so a single long stall cannot use it up before the
+// player has seen the question again.
+constexpr double kQuitWaitFrameCapSeconds = 0.1;
+// The quit question on screen. Assigning an empty value forgets it, and the next visit to
+// kSeqQuitConfirm then opens a new one.
+struct QuitQuestion {
+    bool open = false;
+    double waited = 0.0;  // seconds since the frame that opened it
+};
+QuitQuestion g_quitQuestion;
 // Worked out near the end of each frame, so a state step sees the scale of the frame before.
 float g_outputScale = 1.0f;
 // Text buffer handed to the steps that report through one.
@@ -117,27 +131,40 @@
     }
 }
 
-void StepQuitConfirmation() {
-    if (!g_quitTextLooked) {
-        g_quitText = GetSysText("PLAX_QUIT_CONFIRM_MESSAGE", 0);
-        g_quitTextLooked = true;
-    }
-    // Opened once with the kept answer as its cursor, then drawn and asked every frame until it is answered.
-    if (!g_quitDialogOpen) {
-        OpenGeneralDialog(kDialogYesNo, g_quitText, nullptr, nullptr, nullptr, g_quitDialogResult, 0, 1, kSeDecide,
-                          kSeCancel, 0, 0, 0);
-        g_quitDialogOpen = true;
+// Opens the quit question with the cursor on yes and the whole wait ahead of it.
+void OpenQuitQuestion() {
+    // Looked up at every opening, because the language may have changed since the last one. The
+    // dialog keeps its own copy of the text.
+    const char* text = GetSysText("PLAX_QUIT_CONFIRM_MESSAGE", 0);
+    OpenGeneralDialog(kDialogYesNo, text, nullptr, nullptr, nullptr, kQuitAnswerYes, 0, 1, kSeDecide, kSeCancel, 0, 0,
+                      0);
+    g_quitQuestion = {};
+    g_quitQuestion.open = true;
+}
+
+void StepQuitConfirmation(double elapsed) {
+    // Opened once, then drawn and asked every frame until it is answered or the wait is over. The
+    // opening frame adds nothing to the wait: its elapsed time passed before the question was up.
+    if (!g_quitQuestion.open) {
+        OpenQuitQuestion();
+    } else {
+        g_quitQuestion.waited += std::min(elapsed, kQuitWaitFrameCapSeconds);
     }
     DrawGeneralDialog();
     // Here 0 is an answer, not a sign of still running as in the save polls: 0 quits, 1 returns to
-    // the title, and other values keep the dialog up.
+    // the title, and other values keep the dialog up until the wait is over. The answer is looked at
+    // first, so one given in the last frame of the wait still counts.
     const int result = PollGeneralDialog();
-    if (result == 0) {
-        g_quitDialogOpen = false;
+    if (result == kQuitAnswerYes) {
+        g_quitQuestion = {};
         GetMainSequenceServices().requestQuit();
-    } else if (result == 1) {
-        g_quitDialogOpen = false;
-        g_quitDialogResult = 0;
+    } else if (result == kQuitAnswerNo) {
+        g_quitQuestion = {};
+        TitleReturn();
+    } else if (g_quitQuestion.waited >= kQuitWaitLimitSeconds) {
+        // Nobody answered, so the dialog is still open and has to be closed here.
+        ResetGeneralDialogs();
+        g_quitQuestion = {};
         TitleReturn();
     }
 }
@@ -259,7 +286,7 @@
         return true;
     }
     case kSeqQuitConfirm:
-        StepQuitConfirmation();
+        StepQuitConfirmation(elapsed);
         return true;
     case kSeqTitleSystemOpen:
         if (OpenTitleSystemSettings()) {
@@ -523,7 +550,13 @@
     if (g_mainState == kSeqSystemErrorHold && state != kSeqSoftReset) return -1;
     DebugTrace("MAIN SEQUENCE");
     // Compared before the assignment, so setting the current state again releases nothing.
-    if (state != g_mainState) ReleaseImResources();
+    if (state != g_mainState) {
+        ReleaseImResources();
+        // A quit question left without an answer, as by a soft reset, is forgotten, so the next visit
+        // opens a new one. The shared dialog windows are left alone: the new state may already be
+        // using them.
+        if (g_mainState == kSeqQuitConfirm) g_quitQuestion = {};
+    }
     g_mainState = state;
     return 0;
 }
@@ -569,8 +602,7 @@
     g_battleSubStep = 0;
     g_demoIndex = 0;
     g_demoResult = 0;
-    g_quitDialogResult = 0;
-    g_quitDialogOpen = false;
+    g_quitQuestion = {};
     SetOutputScaleOverride(false);
     g_outputScale = 1.0f;
 }
